The record sheet tests cannot tell when a platform call was made, because the recorder keeps its lines for the whole test. As a result, nothing checks that the sign-in notice makes the open sheet ask for both world scores again, or that a cancelled share sends nothing. No test opens the sheet with the player already signed in either. Please cover these cases, and check that the ranking board opens only on the button press and that a confirmed share goes out once. The comment on mission 29 misreads the values 1 and 2 and should be corrected.

The tests check platform calls with `platform->called(...)`, which answers whether a line was recorded at any point in the test. The recorder never drops a line, so a match may come from an earlier step. That is enough for a call that can only happen once, but not for a call that the sheet makes on opening and is supposed to repeat later. It also says nothing about a call that must not happen.

The sign-in section of the first test shows the gap. It sets `platform->authed`, sends the notice, checks that `ranking` is visible and presses it. The notice goes to `refreshgamecenterstuff`, which shows the button and then asks for both world scores. The second half of that is unchecked, and adding `called("getmyscorefromworldrankings 0")` after the notice would prove nothing, because opening the sheet has already recorded the same line. If the list holds that line once before the notice and the refresh stops asking, `called` still returns true.

I therefore want a count that I can read before and after a step. A small fixture helper, `callcount`, goes through `platform->calls` and counts the lines that begin with a given text. With one matching line before the notice, the new check needs at least two afterwards, so a refresh that only shows the button fails with 1 against 1. Matching the beginning of the line also lets me count shares without repeating the long message, the path and the link.

The obvious alternative is to clear `platform->calls` before each step and keep using `called`. The field is public, so this would work, but it throws away lines that a later check in the same test may need, and it still cannot show that a call happened exactly once. Changing the recorder is not needed either, since everything the helper reads is already public. For the repeated score requests I use `EXPECT_GT` and not an exact number. What matters is that the notice causes a new request, and I don't want to fix how many requests opening the sheet makes.

After the notice I also send a new score, "¥7,000" with rank "987", and expect both labels to show it. This confirms that the sheet still takes answers after the sign-in state has changed. Just before the press I expect no `openworldrankings` line at all, so the existing check after the press can only be satisfied by the button.

The other way into the signed-in state is to be signed in before the sheet opens, and that needs its own short test. No notice arrives in that case, so the sheet has to read the state itself while it is being built. The test sets `authed` before `open()`, expects the button and both requests, fills in the scores, and checks that one press opens the board once. The rank "1234567" should appear as "1,234,567", which exercises the comma formatting with two separators. I make no claim about the label texts before the answers arrive, because the documented "---" applies to the signed-out case.

In the share test, the cancelled round checks only that the popup closes and that mission 29 reads 1. If cancelling shared the picture anyway, the later check for the share line would still pass. Counting lines that begin with "share " gives 0 after the cancelled round and 1 after the confirmed one, so a share on cancel or a double share now fails. I leave out a check that the picture file is absent after cancelling, because I would first have to confirm that the writable directory is empty when the test starts.

The comment in that place is also wrong. It says that mission 29 counts the first round and that the second brings it to 2, as if the number were a tally. `getCompletedStamprally2mission` returns the achievement's state, where 1 means not achieved and 2 means achieved. The two expectations are correct as they stand, so only the comment changes. It now says that cancelling leaves the mission open, which is the behaviour the new share count describes as well.

@@ -13,6 +13,15 @@
 class Stats : public Collectionworld {
 protected:
     SceneStats* open() { return show<SceneStats>(SceneStats::createScene(), "SceneStats"); }
+    // How many recorded calls begin with `start`. The recorder keeps every line of the test, so
+    // called() alone cannot tell a call of this step from one of an earlier step.
+    int callcount(const std::string& start) const {
+        int count = 0;
+        for (const std::string& line : platform->calls) {
+            if (line.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
     // A missing label comes back as "(none)", so a wrong name fails the comparison in the test
     // instead of crashing it.
     static std::string text(Node* root, const std::string& name) {
@@ -46,12 +55,39 @@
     EXPECT_EQ(text(sheet, "myrank"), "12,345");
 
     // The sheet stays open while the sign-in state changes. The notice alone has to bring out the
-    // ranking button.
+    // ranking button and to ask for both world scores once more.
+    const int myscoreasks = callcount("getmyscorefromworldrankings 0");
+    const int topscoreasks = callcount("gettopscorefromworldrankings 0");
     platform->authed = true;
     Engine::sharedInstance()->noteworldrankingauthenticationstateupdated();
     EXPECT_TRUE(find(sheet, "ranking")->isVisible());
+    EXPECT_GT(callcount("getmyscorefromworldrankings 0"), myscoreasks);
+    EXPECT_GT(callcount("gettopscorefromworldrankings 0"), topscoreasks);
+    user()->noteuserworldscore(Leaderboardx_bestscore, "¥7,000", 7000, Nkvariable::oftext("987"));
+    EXPECT_EQ(text(sheet, "myscore"), "¥7,000");
+    EXPECT_EQ(text(sheet, "myrank"), "987");
+    EXPECT_EQ(callcount("openworldrankings"), 0) << "only the button opens the board";
     press(find(sheet, "ranking"));
     EXPECT_TRUE(platform->called("openworldrankings 0"));
+}
+
+TEST_F(Stats, OpenedSignedInTheRankingButtonIsThereWithoutANotice) {
+    // Signed in before the sheet opens: no notice comes, so the sheet has to look for itself.
+    platform->authed = true;
+    SceneStats* sheet = open();
+    EXPECT_TRUE(find(sheet, "ranking")->isVisible());
+    EXPECT_TRUE(platform->called("getmyscorefromworldrankings 0"));
+    EXPECT_TRUE(platform->called("gettopscorefromworldrankings 0"));
+
+    user()->notetopworldscore("¥777,000");
+    EXPECT_EQ(text(sheet, "topscore"), "¥777,000");
+    user()->noteuserworldscore(Leaderboardx_bestscore, "¥8,000", 8000, Nkvariable::oftext("1234567"));
+    EXPECT_EQ(text(sheet, "myscore"), "¥8,000");
+    EXPECT_EQ(text(sheet, "myrank"), "1,234,567");
+
+    EXPECT_EQ(callcount("openworldrankings"), 0);
+    press(find(sheet, "ranking"));
+    EXPECT_EQ(callcount("openworldrankings 0"), 1);
 }
 
 TEST_F(Stats, TheCountsOfTheSheet) {
@@ -86,8 +122,9 @@
     ASSERT_EQ(alerttitle(sheet), "シェアしますか？");
     pressalert(sheet, false);
     EXPECT_FALSE(sheet->alertpopup()->isVisible());
-    // Mission 29 counts the first round although it was answered with false and shared nothing.
-    // The second round, answered with true, brings it to 2.
+    // Cancelled: nothing is shared, and mission 29 stays at 1, the state "not achieved". The
+    // second round, answered with ok, turns it into 2, "achieved".
+    EXPECT_EQ(callcount("share "), 0);
     EXPECT_EQ(user()->getCompletedStamprally2mission(29), 1);
 
     press(find(sheet, "share"));
@@ -97,6 +134,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(platform->called("share ワタシの\"ティンクティンク\"成績表！ もっと良い成績の人はいるかな？ #トッベルティンクティンク " +
                                  path + " " + platform->linkofthisapp()));
+    EXPECT_EQ(callcount("share "), 1) << "the confirmed round shares once";
     EXPECT_EQ(user()->getCompletedStamprally2mission(29), 2);
     EXPECT_TRUE(find(sheet, "back")->isVisible()) << "the hidden button is back after the picture";
 }
